The store tests check that synchronize succeeds while no thread can be started and the journal cannot be carried over. They do not check that what was written then is still there once the store has been closed and opened again. Add that check for a setting written at the very beginning and for the latest large value, because a success that loses settings at the next start is worthless.

writeARun fills the journal with large values and asserts that synchronize returns true for each of them. That only shows that the store claims success. NSUserDefaults promises more: after a true result, the changes are found at the next start. The situation where this promise is most at risk is a journal that cannot be carried over because no thread can be started. StoreJournal has two files that take turns, and a file may only be begun anew once its contents are in the database. A mistake there would overwrite settings while synchronize still returns true, and reads in the same process would probably still be answered from memory. Only a second opening can reveal the loss.

The new test therefore writes under NoThreads, closes the store and opens it again. It checks two settings because they can be lost in different ways. "first" is set once, before the large values, so it stands near the start of the journal and would disappear if that file were reused too early. "large" is replaced by every write, so it shows whether the newest record survives. I write three runs so that both files are filled and there are still writes to come after that. The test also expects the "cannot be carried over" report, since without it the intended situation never arose.

To compare "large", the test needs to know the last value. At present writeARun builds it inline from a local string and count_, and keeps no copy. I could repeat that expression in the test, but then the two could drift apart. Instead, lastWritten builds the value from kValueLength and count_, and writeARun passes its result to setObject. The written values and the number of writes stay the same. With kRunLength at 16,777,216, the loop writes while octets is at most 16,000,000, which makes 17 writes per call. The first call ends with one million x characters followed by "17", both under the present lines and under the new ones. After three calls count_ is 51, so lastWritten gives one million x characters followed by "51", and that is what the reopened store has to return.

The order of destruction matters. defaults is declared before noThreads in the inner block, so threads can be started again before the store closes. I want this deliberately: the contract of HomeStore says that closing carries the journal over, but it does not say whether that works without threads, and this test should not depend on the answer. "first" is set under NoThreads as well, so that no earlier write can have started a background thread.

HomeOnDisk::open returns an empty StoredHome on failure, so the test asserts that the reopened defaults are not null before it reads from them. The large value is compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print about a million characters. The short setting uses EXPECT_EQ, where the printed value is helpful.

@@ -52,13 +52,20 @@
 
 class StoreCarryingTest : public testing::Test {
 protected:
+    static constexpr std::size_t kValueLength = 1'000'000;
+
+    /// The value that `writeARun` has set last.
+    [[nodiscard]] std::string lastWritten() const {
+        return std::string(kValueLength, 'x') + std::to_string(count_);
+    }
+
     /// Writes a run of the journal, and some more.
     void writeARun(NSUserDefaults& defaults) {
-        const std::string large(1'000'000, 'x');
         // The loop runs floor(kRunLength / 1,000,000) + 1 times, so the total written passes
         // kRunLength. count_ makes every value differ from the one before, across calls too.
-        for (std::uint64_t octets = 0; octets <= StoreJournal::kRunLength; octets += large.size()) {
-            defaults.setObject("large", large + std::to_string(++count_));
+        for (std::uint64_t octets = 0; octets <= StoreJournal::kRunLength; octets += kValueLength) {
+            ++count_;
+            defaults.setObject("large", lastWritten());
             // ASSERT here leaves only this helper. The test goes on after a failure.
             ASSERT_TRUE(defaults.synchronize()) << count_;
         }
@@ -103,6 +110,27 @@
     }
     EXPECT_LE(longestJournal(), 5 * StoreJournal::kRunLength)
         << "a file is used again once it was carried over";
+}
+
+TEST_F(StoreCarryingTest, LosesNothingThatWasWrittenWhileNoThreadCouldBeStarted) {
+    {
+        const auto defaults = home_.open().defaults;
+        // Gone before the defaults are, so that the store is closed when threads can be started again.
+        const NoThreads noThreads;
+        // Set only once, at the start of the journal: lost if its file were begun anew too early.
+        defaults->setObject("first", "kept");
+        ASSERT_TRUE(defaults->synchronize());
+        // Enough to fill both files, and to go on writing after that.
+        for (int run = 0; run < 3; ++run) {
+            writeARun(*defaults);
+        }
+        EXPECT_TRUE(hasReported("cannot be carried over"));
+    }
+    const auto defaults = home_.open().defaults;
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(defaults->stringForKey("first"), "kept");
+    // Not EXPECT_EQ, which would print a million characters.
+    EXPECT_TRUE(defaults->stringForKey("large") == lastWritten()) << "the latest value is found again";
 }
 
 TEST_F(StoreCarryingTest, LetsWritesGoOnWhenEvenItsReportFails) {
